The products dialog is meant to cancel the same way through "Abbrechen", Escape and the close box. The test that takes back a freshly inserted product only clicks the button, so a broken Escape or close box would go unnoticed and leave unwanted products and commission values behind. It is also untested that cancelling drops what was typed into an already stored product. Please cover both cases for the three ways of cancelling, and check that the dialog has really closed. Also check that a product taken with "Übernehmen" keeps its stored values after "Abbrechen", not just its row.

The header of CProdukteDlg describes cancelling as one behaviour with three triggers: "Abbrechen", Escape and the close box. Each of them stores nothing more, removes the products inserted in this run and not taken with "Übernehmen", along with their values, and closes the dialog. CancellingTakesBackAProductInsertedInTheSameRun checks the removal, but it gets there through ui.Click("abbrechen") alone. The other two triggers are promised to the user and have no check in that test.

This matters because the triggers do not share their first steps. The button is probably connected to reject() by the dialog itself, while Escape reaches QDialog through its key handling and the close box through its close event. All three meet in the overridden reject() only as long as nobody intercepts a key or a close event on the way. If the dialog or its base class started to do that, the button test would still pass, and a product "Neu" with a value for "Agent" would stay in the tables.

The second gap is the half of the promise that says nothing more is stored. The present cancel test types only the name of a new product and then chooses "Alt", so no entry typed into a stored product is pending when "abbrechen" is clicked. A reject() that first stored the changed form, as "OK" is documented to do, would pass that test.

I therefore want a small table of the ways to cancel in the fixture, with a name for each way and a function that performs it on a dialog. Two tests loop over it, and SCOPED_TRACE puts the name of the way into a failure message. Three copies of the test body would also work, but they would drift apart, and a way added later would have to be repeated in each copy.

The simplest way to reach the other triggers would be to call dialog.reject() directly. I decide against it, because that skips exactly the step that can break, namely how the key or the close event gets to reject(). For Escape I send a QKeyEvent with Qt::Key_Escape to the dialog, which QDialog's own key handling answers by rejecting.

For the close box I send a QCloseEvent instead of calling close(). On a visible dialog, QDialog::closeEvent calls the virtual reject(), so the route under test is the one a user takes. QWidget::close() does more than that: it also takes part in Qt's rule of quitting the application when the last window closes. Depending on the Qt version and the application's settings, that could leave a quit event behind for a later test that runs a modal dialog. The bare event avoids that side effect.

The existing test keeps its checks and gets its body inside the loop. "Alt" and the level "Agent" are created once before the loop, because every way is expected to leave both alone. The dialog is constructed anew for each way, since what it inserted belongs to one run. If one way failed to remove "Neu", the check on its key would fail under that way's name, and the count of ProvWerte would fail with it.

The result check alone is weak. QDialog::result() is 0 before the dialog has finished, and 0 is also the value of QDialog::Rejected, so EXPECT_EQ(dialog.result(), QDialog::Rejected) passes even when Escape is swallowed and the dialog stays open. I add EXPECT_FALSE(dialog.isVisible()) before it. The dialog is shown at the start of each pass, so this check can only hold once cancelling has closed it.

The new test, CancellingLeavesAStoredProductAsItWas, starts from a stored product "Alt" whose Art is "Leben" and whose StornoHaftung is "5 Jahre". It types "Sach" into "versArt" and empties "stornoHaftung". After cancelling, the row has to read "Leben|5 Jahre". A dialog that stored on cancel would give "Sach" for Art and no value for StornoHaftung, so both an overwritten and an emptied field would show the fault.

One documented detail needs care here: a stored product is also written whenever its name field is left. If the focus were still in "produkt" while the other fields are typed, a later focus change could store them legitimately, and the test would blame cancelling for it. So the test leaves "produkt" for "grundlagenText" right after choosing the product. Nothing has been changed at that moment, so that store finds nothing to write, and whatever is typed afterwards has no store behind it.

I also check ui.Text("versArt") just before cancelling. Without that line the test could pass for the wrong reason: if the typing never reached the form, the row would be unchanged anyway. With "Sach" confirmed in the form, an unchanged row really says that cancelling dropped the entry. The loop needs no reset between the ways, because each of them has to leave the row exactly as the next one expects it.

The end of the first test deserves a sharper check as well. It states that "Abbrechen" keeps what "Übernehmen" took, but it only counts one row in Produkte. A cancel that kept the row and reset its parameters would still give "1". Comparing Spalten(iSpId) with the full expected row closes that: the line 2, the 500 for the typed commission and the 10 years all have to be there after the click. I leave this one on the button, since its point is the stored content and not the trigger.

The needed includes are QCloseEvent, QCoreApplication and QKeyEvent, all from the Qt modules that the widgets already build on, so no other library is involved. I avoid QTest::keyClick because it would need the Qt test module, and whether the test target links that still has to be checked. The comment at the top of the file also has to name the three ways and the dropped entries, because it describes cancelling as "Abbrechen" taking back an inserted product and nothing else.

No expectation here goes beyond what the dialog's header already promises, so the program itself needs no change. What the tests pin down is that each way closes the dialog, removes the untaken product together with its value, keeps "Alt", and leaves the stored fields of a product alone when its form holds unsaved entries. Since they are TEST_P cases of the same fixture, they run on each engine like the others.

@@ -1,15 +1,18 @@
 // The products dialog on both engines: a new product with its parameters stored and shown again, products
 // of equal names kept apart by their keys, emptied texts stored as no value, a write that fails keeping
 // the form, the levels' values given through the levels dialog, the delete (refused while a contract has
-// the product, else with the product's values), and "Abbrechen" taking back a product inserted in the
-// same run.
+// the product, else with the product's values), and cancelling with "Abbrechen", Escape or the close box,
+// which takes back a product inserted in the same run and drops what was typed into a stored one.
 #include "kalvor/refdata/HierarchieStufenDlg.h"
 #include "kalvor/refdata/ProdukteDlg.h"
 
 #include "fixtures/CustomersFixture.h"
 #include "fixtures/GuiTest.h"
 
+#include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -70,6 +73,31 @@
         return Row("SELECT Produkt, iDtId, GrundlagenText, StornoHaftung, Provision, CAST(dividend * 100 AS INTEGER), "
                    "CAST(multiplikator AS INTEGER), CAST(Pauschale * 100 AS INTEGER), "
                    "CAST(StornoReserve * 100 AS INTEGER), Art, MaxLfz FROM Produkte WHERE iSpId = " + S(iSpId));
+    }
+
+    // A way to cancel the dialog, with the name a failure is reported under.
+    struct SCancelWay {
+        const char* way;
+        std::function<void(CProdukteDlg&)> cancel;
+    };
+
+    // Escape and the close box arrive as the events a user causes. Calling reject() instead would
+    // skip the step from the event to it.
+    static std::vector<SCancelWay> CancelWays()
+    {
+        return {
+            {"Abbrechen", [](CProdukteDlg& dialog) { kvtest::Ui(&dialog).Click("abbrechen"); }},
+            {"Escape",
+             [](CProdukteDlg& dialog) {
+                 QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                 QCoreApplication::sendEvent(&dialog, &escape);
+             }},
+            {"the close box",
+             [](CProdukteDlg& dialog) {
+                 QCloseEvent close;
+                 QCoreApplication::sendEvent(&dialog, &close);
+             }},
+        };
     }
 
     int Stufe(const std::string& name) { return Insert("Hierarchien", "HrId", "Bezeichnung", "'" + name + "'"); }
@@ -140,9 +168,10 @@
     EXPECT_EQ(Current(&dialog, "detailMaske"), "Hausratversicherung");
     EXPECT_EQ(Current(&dialog, "auswahl"), "Hausrat Spezial");
 
-    // "Abbrechen" keeps what "Übernehmen" took.
+    // "Abbrechen" keeps what "Übernehmen" took, the parameters as well as the row.
     ui.Click("abbrechen");
     EXPECT_EQ(Count("Produkte"), "1");
+    EXPECT_EQ(Spalten(iSpId), "Hausrat Spezial|2|Jahresbeitrag|24 Monate|Prozent|500|12|1250|1000|Sach|10");
 }
 
 TEST_P(ProdukteDlgTest, ProductsOfEqualNamesKeepTheirOwnKeys)
@@ -337,26 +366,31 @@
 {
     const int alt = Produkt({.produkt = "Alt"});
     const int agent = Stufe("Agent");
-    CProdukteDlg dialog;
-    kvtest::ShowActive(&dialog);
-    kvtest::Ui ui(&dialog);
-    ui.Click("neuesProdukt");
-    ui.Type("produkt", "Neu").Leave("produkt", "grundlagenText");
-    // Taken before another product is chosen, as `m_lId` follows the product shown.
-    const int neu = dialog.m_lId;
-    ASSERT_GT(neu, 0);
-    // The new product gets a value, so that taking it back has to remove this row as well.
-    Wert(agent, neu, "1.5");
-    // Choosing another product does not take the new one.
-    ui.Choose("produkte", "Alt");
-
-    ui.Click("abbrechen");
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    // "Übernehmen" was never clicked for this product, which is what lets "Abbrechen" remove it;
-    // in the first test the product had been taken and stayed.
-    EXPECT_EQ(Count("Produkte WHERE iSpId = " + S(neu)), "0");
-    EXPECT_EQ(Count("ProvWerte"), "0");
-    EXPECT_EQ(Count("Produkte WHERE iSpId = " + S(alt)), "1") << "a product that was there stays";
+    for (const auto& way : CancelWays()) {
+        SCOPED_TRACE(way.way);
+        CProdukteDlg dialog;
+        kvtest::ShowActive(&dialog);
+        kvtest::Ui ui(&dialog);
+        ui.Click("neuesProdukt");
+        ui.Type("produkt", "Neu").Leave("produkt", "grundlagenText");
+        // Taken before another product is chosen, as `m_lId` follows the product shown.
+        const int neu = dialog.m_lId;
+        ASSERT_GT(neu, 0);
+        // The new product gets a value, so that taking it back has to remove this row as well.
+        Wert(agent, neu, "1.5");
+        // Choosing another product does not take the new one.
+        ui.Choose("produkte", "Alt");
+
+        way.cancel(dialog);
+        // The result is Rejected from the start, so only this check shows that the dialog closed.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        // "Übernehmen" was never clicked for this product, which is what lets cancelling remove
+        // it; in the first test the product had been taken and stayed.
+        EXPECT_EQ(Count("Produkte WHERE iSpId = " + S(neu)), "0");
+        EXPECT_EQ(Count("ProvWerte"), "0");
+        EXPECT_EQ(Count("Produkte WHERE iSpId = " + S(alt)), "1") << "a product that was there stays";
+    }
 }
 
 TEST_P(ProdukteDlgTest, WhatWasTypedIsStoredBeforeTheFormShowsAnotherProductOrCloses)
@@ -435,6 +469,28 @@
     EXPECT_EQ(Scalar("SELECT Art FROM Produkte WHERE iSpId = " + S(erstes)), "Sach");
 }
 
+TEST_P(ProdukteDlgTest, CancellingLeavesAStoredProductAsItWas)
+{
+    const int iSpId = Produkt({.produkt = "Alt"});
+    ASSERT_TRUE(raw.Exec("UPDATE Produkte SET Art = 'Leben', StornoHaftung = '5 Jahre'")) << raw.LastError();
+    for (const auto& way : CancelWays()) {
+        SCOPED_TRACE(way.way);
+        CProdukteDlg dialog;
+        kvtest::ShowActive(&dialog);
+        kvtest::Ui ui(&dialog);
+        // Leaving the name stores the product, so it is left before anything is typed.
+        ui.Choose("produkte", "Alt").Leave("produkt", "grundlagenText");
+        // One text is replaced and one emptied, so that a store of either would show.
+        ui.Type("versArt", "Sach").Type("stornoHaftung", "");
+        EXPECT_EQ(ui.Text("versArt"), "Sach");
+
+        way.cancel(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(Row("SELECT Art, StornoHaftung FROM Produkte WHERE iSpId = " + S(iSpId)), "Leben|5 Jahre");
+    }
+}
+
 // Runs the tests above once per engine; without it they would be compiled but not executed.
 KALVOR_INSTANTIATE_ENGINES(ProdukteDlgTest);
 
